The send-window tests don't check which flow a lost packet is handed back to. In the loss sweep tests every packet set up in advance belongs to flow 1, and the recorded flow is never compared, so a resend for the wrong flow would pass. The acknowledgement table likewise counts the notices without looking at the fragment they name. Fragment numbers repeat between flows, so either mistake would go unnoticed. Please cover the flow, fragment and excluded channel of resends after overtaking, ageing, a refused hand-back and a disconnect, several flows using the same fragment number, and the fragment in acknowledgement notices.

The send window keeps a flow and a fragment in each slot for two reasons: to tell the flow that its fragment has arrived, and to ask the tunnel to send a lost one again. The tests around the loss sweep check only part of that second job. They compare `resends[i].fragment` and `resends[i].excluded`, but not the flow, although `RecordingTunnel::Resend` does record it.

The setup makes the gap worse. `LossSweep::SetUp` sends all ten packets with `send(1, 100 + i)`, so there is just one flow in play. Even a comparison with `resends[i].flow` would prove little there, because a sweep that took the flow from a neighbouring slot, or passed a constant 1, would still give the expected value. The setup therefore has to use several flows before a flow check means anything.

The flow matters because a fragment number is not unique by itself. Each `FlowSender` numbers its fragments from 0, so two flows regularly have the same number under way. If a resend names the wrong flow, the tunnel looks for the fragment in the wrong backlog, and the stream that really lost it probably stalls.

I give each sequence a flow through a small function in the fixture, `flowOf`, which returns 2 + sequence % 3. Sequences 0, 1 and 2 get flows 2, 3 and 4, and sequence 3 gets flow 2 again. Adjacent slots always differ, so an off-by-one in the slot lookup shows up. Flow 1 is left out on purpose, because it is the default of `send()` and the most likely value to be right by accident.

Take sequence 2 as an example. At present it is sent as flow 1 with fragment 102, and the overtaken test checks 102 and a null exclusion. If the channel reported flow 1 for every packet, that check would pass. With the new setup the packet belongs to flow 4, and the test expects flow 4, fragment 102 and a null exclusion, so a constant flow of 1 fails at once.

Several tests need the same three comparisons, so I put them into one fixture method, `expectResend`. It takes the position in the resend list, the sequence and the excluded channel. Comparing whole lists of `Resend` would need an equality operator for a type in the shared fixture header, and a failure would print less clearly. Checking one entry at a time also suits the disconnect test, where the first five resends exclude no channel and the other four exclude this one. The method checks the position against the size of the list before it reads the entry, and its trace names the sequence.

The ageing test gains more than the flow. It currently looks at `resends[0]` alone, expecting fragment 106 and this channel as the excluded one, while the other three entries are only counted. I check all four, which are sequences 6 to 9 with flows 2, 3, 4 and 2. The comment in that test already says that this channel is excluded from the resends, so the wider check puts existing intent into code.

The test with a refused hand-back has a similar hole. After the tunnel accepts resends again, it expects five entries and nothing about their content. A refusal that damaged a slot, or a retry that began at the wrong place, could still produce five. Its own comment says the next sweep offers the same five again, so I check sequences 0 to 4 in order with no channel excluded. The size check becomes an `ASSERT_EQ`, so the loop only runs over a list of the right length.

In the disconnect test the loop currently works out a fragment and subtracts 100 to find the slot. With `expectResend` it is simpler to work out the sequence: index 4 is sequence 4, and index 5 is sequence 6, because sequence 5 is acknowledged. The slot check then uses the sequence directly. All the existing comparisons stay, and the flow joins them.

The shared setup still gives every packet a different fragment, so it doesn't show the case that motivates all this. I add a separate test in which flows 2, 5 and 9 each send fragment 7, and flow 5 then sends fragment 8. That last packet is number 3. After 10000 µs its acknowledgement brings the latency from 0 to 5000, and the default delay of 5 ms makes the loss age 10000 µs. The first three packets have exactly that age and are handed back. The test expects fragment 7 three times, with flows 2, 5 and 9 in sending order. I keep the timing equal to that of `LossSweep::SetUp`, so the new test rests on latency and delay values that the overtaken test already relies on.

The acknowledgement table has the same weakness on its side. It fills packet 5 with flow 2 and fragment 55, then compares only the size of `tunnel.acknowledged` with `flowNotices`. A notice for fragment 5, the sequence instead of the fragment, would pass. I compare the list with a vector of `flowNotices` copies of 55, which keeps the count and adds the content. For the "stray" case that is an empty list, and for "with sample" it is a single 55. The recording tunnel doesn't keep the flow of a notice, so this comparison covers the fragment only. The new test likewise expects the notice for packet 3 to name fragment 8.

None of this asks for new behaviour from the channel. The fragments and exclusions are mostly checked already, and the flow should come from the same slot that `SendingRecordsThePacket` covers. I still want to run the whole suite, because other tests built on `LossSweep` now start with flows 2 to 4. They probably don't depend on the flow, since they look at ages, counters and slot states.

@@ -168,7 +168,8 @@
         channel->packetTable[5] = {c.before, 2, 55, tunnel.now - 3000};
         channel->onPacketAcknowledged(5, c.withSample);
         EXPECT_EQ(channel->packetTable[5].state, c.after);
-        EXPECT_EQ(tunnel.acknowledged.size(), c.flowNotices);
+        // Every notice names the slot's fragment; a count alone would accept any number.
+        EXPECT_EQ(tunnel.acknowledged, std::vector<uint32_t>(c.flowNotices, 55));
         EXPECT_EQ(channel->stats()->currentLatency, c.currentLatency);
         EXPECT_EQ(channel->stats()->idleLatency, 900u);  // data packets leave it alone
         EXPECT_EQ(channel->ackedHead, c.ackedHead);
@@ -177,13 +178,28 @@
 
 // Packets 0..9 in flight; 5 is acknowledged: 0..4 were overtaken.
 struct LossSweep : ChannelFixture {
-    // All ten packets leave at the same moment, so they share one age in the tests below. Fragment
-    // 100 + i belongs to sequence i, which lets a resend be traced back to its slot. The latency
-    // of 5000 is (0 + 10000) / 2.
+    // The flow a sequence is sent for: 2, 3, 4 and then 2 again. Neighbouring packets differ, and
+    // flow 1, the default of send(), isn't among them, so a mixed-up flow shows.
+    static uint16_t flowOf(uint32_t sequence) { return uint16_t(2 + sequence % 3); }
+
+    // Checks that entry `at` of the tunnel's resends is the packet with this sequence, and that
+    // it excludes the given channel (null: none).
+    void expectResend(size_t at, uint32_t sequence, const BondingChannel* excluded) const {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        ASSERT_LT(at, tunnel.resends.size());
+        const RecordingTunnel::Resend& resend = tunnel.resends[at];
+        EXPECT_EQ(resend.flow, flowOf(sequence));
+        EXPECT_EQ(resend.fragment, 100 + sequence);
+        EXPECT_EQ(resend.excluded, excluded);
+    }
+
+    // All ten packets leave at the same moment, so they share one age in the tests below. Flow
+    // flowOf(i) and fragment 100 + i belong to sequence i, which lets a resend be traced back to
+    // its slot. The latency of 5000 is (0 + 10000) / 2.
     void SetUp() override {
         channel->stats()->idleLatency = 10000;
         for (uint32_t i = 0; i < 10; ++i)
-            ASSERT_TRUE(send(1, 100 + i));
+            ASSERT_TRUE(send(flowOf(i), 100 + i));
         advance(10000);
         channel->onPacketAcknowledged(5, true);  // rtt 10000: current latency 5000
         ASSERT_EQ(channel->ackedHead, 6);
@@ -197,8 +213,7 @@
     channel->sweepSendWindow();  // age 10000 µs reached 5000 + 5000: lost
     ASSERT_EQ(tunnel.resends.size(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tunnel.resends[i].fragment, 100 + i);
-        EXPECT_EQ(tunnel.resends[i].excluded, nullptr);
+        expectResend(i, i, nullptr);
         EXPECT_EQ(channel->packetTable[i].state, Slot::kHandedBack);
     }
     EXPECT_EQ(channel->windowTail, 6);  // 5 was retired as acknowledged
@@ -412,8 +427,8 @@
     advance(15001);
     channel->sweepSendWindow();
     ASSERT_EQ(tunnel.resends.size(), 4u);
-    EXPECT_EQ(tunnel.resends[0].fragment, 106u);
-    EXPECT_EQ(tunnel.resends[0].excluded, channel.get());
+    for (uint32_t i = 0; i < 4; ++i)
+        expectResend(i, 6 + i, channel.get());
     EXPECT_EQ(channel->windowTail, 10);
     // The head moves on although no acknowledgement came for 6 to 9, because the tail retires them
     // and must not pass it.
@@ -432,7 +447,31 @@
     EXPECT_EQ(channel->stats()->total.sentLost, 0u);
     tunnel.acceptResends = true;
     channel->sweepSendWindow();
-    EXPECT_EQ(tunnel.resends.size(), 5u);
+    ASSERT_EQ(tunnel.resends.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        expectResend(i, i, nullptr);
+}
+
+// Each flow numbers its fragments from 0, so three flows can have a fragment 7 under way at once,
+// and only the flow tells their resends apart. Packet 3 overtakes the three; its round trip of
+// 10000 µs makes the latency (0 + 10000) / 2 = 5000, and their age of 10000 µs reaches the loss
+// age of 5000 + 5000.
+TEST_F(SendWindow, EqualFragmentNumbersKeepTheirFlows) {
+    channel->stats()->idleLatency = 10000;
+    const uint16_t flows[] = {2, 5, 9};
+    for (uint16_t flow : flows)
+        ASSERT_TRUE(send(flow, 7));
+    ASSERT_TRUE(send(5, 8));
+    advance(10000);
+    channel->onPacketAcknowledged(3, true);
+    EXPECT_EQ(tunnel.acknowledged, std::vector<uint32_t>{8});
+    channel->sweepSendWindow();
+    ASSERT_EQ(tunnel.resends.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tunnel.resends[i].flow, flows[i]);
+        EXPECT_EQ(tunnel.resends[i].fragment, 7u);
+        EXPECT_EQ(tunnel.resends[i].excluded, nullptr);
+    }
 }
 
 // An age of 2^39 µs, more than six days, is taken for a broken clock value. The sweep reports it
@@ -458,12 +497,11 @@
     channel->sweepSendWindow();
     ASSERT_EQ(tunnel.resends.size(), 9u);  // all but the acknowledged 5
     for (size_t i = 0; i < 9; ++i) {
-        // Skips the acknowledged packet 5: index 4 maps to fragment 104, index 5 to 106.
-        const uint32_t fragment = 100 + uint32_t(i < 5 ? i : i + 1);
-        EXPECT_EQ(tunnel.resends[i].fragment, fragment);
+        // Skips the acknowledged packet 5: index 4 maps to sequence 4, index 5 to 6.
+        const uint32_t sequence = uint32_t(i < 5 ? i : i + 1);
         // Those after the newest acknowledged one are offered to the other channels only.
-        EXPECT_EQ(tunnel.resends[i].excluded, i < 5 ? nullptr : channel.get());
-        EXPECT_EQ(channel->packetTable[fragment - 100].state, Slot::kHandedBack);
+        expectResend(i, sequence, i < 5 ? nullptr : channel.get());
+        EXPECT_EQ(channel->packetTable[sequence].state, Slot::kHandedBack);
     }
     EXPECT_EQ(channel->stats()->inTransit, 0);
     EXPECT_EQ(channel->stats()->total.sentLost, 9u);
